The chooser threading test for the list view is harder to follow than the arrangement it models. The notification handler mixes decoding state bits with numbering a checked row and renumbering after an unchecked one. The chooser's loop is cluttered with record filling and search bookkeeping. The check box images appear as bare 1 and 2, and the rows' data and song names are spelled out again where results are checked. Make the test read like the player's own steps, with those values stated once. What it sends, its order and its checks must stay the same.

The handler `onNotify` does three jobs in one body. It filters for `LVN_ITEMCHANGED`, it extracts the old and new state image from the notification's bits, and it carries out the numbering for both directions of a check box change. Its comment says "checkRow and uncheckRow, on the user-interface thread", so the code already thinks of these as two operations, yet neither exists under its name. A reader has to work out from `now == 2 && was == 1` which branch is which.

The numbers are the second obstacle. The value 2 means checked and 1 means unchecked, as the list view's header documents for `LVS_EX_CHECKBOXES`. These meanings are implicit in the `check(i, 2)` call in `SetUp`, in both handler conditions, in the chooser's `check(row, 1)` and in the final comparison with `1u`. In the chooser's loop, the 1 in `numbered(1)` is a play number and the 1 in `rowText(list, row, 1)` is a column, so a third 1 that means unchecked is easy to misread. I name the two images `checked` and `unchecked` and leave the play numbers and columns as literals.

The test data has a similar problem. `SetUp` gives row `i` the datum `1000 + i` and the name `labelled(u"song ", u'A' + i)`, and the assertions rebuild both expressions by hand. If someone changes the scheme in one place, the test fails for a reason unrelated to threads. Two small functions, `entryOf` and `nameOf`, make the rule single, and both the setup and the expectations call them. They sit beside `rows` because together they describe the play list under test.

One could object that sharing the rule between setup and expectation makes the check circular. I do not think it does here. The test does not verify the arithmetic of the datum. It verifies that what was stored in each row comes back through messages sent from another thread, in play order. The expected sequence is still built separately, from the bottom row upwards, so a wrong order or a wrong row still shows up.

For the handler I move the two branches into member functions called `checkRow` and `uncheckRow`, the names the comment already uses. `onNotify` then only decides which transition happened. The expression `(state & LVIS_STATEIMAGEMASK) >> 12` occurs twice on one line, so it becomes the function `stateImage`. The fixture's `stateImageOf` is no substitute, because it takes a list and a row, whereas the handler needs the old state as well, and that exists only in the `NMLISTVIEW` record.

A concrete notification shows that the dispatch is unchanged. When a row is checked in `SetUp`, `uOldState` carries image bits 0x1000 and `uNewState` carries 0x2000. Today `was` is 1 and `now` is 2, so the first branch numbers the row. With the new form the same values match `unchecked` and `checked`, and `checkRow` runs. If only the selection of a checked row changes, both images are 2, neither condition holds, and the handler returns 0 in both versions.

The order of work inside `uncheckRow` matters and has to survive the move. The old text is read before the cell is overwritten with a single space, because the number being removed comes from that text. The loop runs up to the current `checkedCount`, and the count is decremented only afterwards. Decrementing first would leave the highest number without its shift. I also rename the local `k` to `gone` and call the row found in the loop `later`, since `row` is now the parameter.

The first unchecking makes a good example. With `rows` at 12 and the rows checked bottom up, row 11 is numbered 1 and row 0 is numbered 12. The chooser reads datum 1011 and the name "song L" from row 11 and unchecks it. The present handler reads " 1" from the cell, clears it, turns 2 through 12 into 1 through 11, and lowers the count to 11. `uncheckRow` performs the same reads and writes with the same values, so row 10 is the next one numbered 1.

The chooser's loop keeps a separate `lastFound` variable that always equals the row just handled. An ordinary `for` loop expresses this directly: start with a search after -1, continue while a row is found, and search next after the current row. The step expression runs after the body, so the next search still happens after `check` has returned, which means after the row has been unchecked. The `break` on a failed read also still leaves the loop before anything is recorded.

Filling the `LVITEMW` for `LVM_GETITEMW` takes more lines than any other part of the chooser's step, so I move it to `readEntry`, which reports failure through its result and returns the datum through a reference. I keep `LVIF_STATE` and the state mask in the request even though the test uses only `lParam`. Dropping them would change what is sent across threads, and the test claims to model the player's traffic. Returning a sentinel datum instead of a `bool` would be shorter, but it would hide a refused message among ordinary values.

Thread ownership stays as it is. `readEntry`, `find` and `check` only send messages to the list, so the chooser can call them from its thread while the window's thread serves them. `checkedCount` is touched by `checkRow` and `uncheckRow`, which are reached only through `onNotify`, and that runs where the window procedure runs. I keep a comment on `onNotify` that says so, because the split makes it easier to call the row functions directly from the wrong thread by mistake.

No new case is needed, because the existing assertions already pin what could go wrong. The sequence in `played` detects a broken loop step, `names` must still have `rows` elements with the bottom row's name first, and `checkedCount` must end at 0. The final loop verifies that every row is unchecked with a blank number cell, which would expose a mistake in `uncheckRow`. I keep all of these checks and change only how three of their expected values are spelled.

@@ -14,12 +14,21 @@
 
 constexpr int rows = 12;
 
+// What the play list holds in a row: its entry (the item datum) and its name.
+LPARAM entryOf(int row) { return 1000 + row; }
+std::u16string nameOf(int row) { return labelled(u"song ", u'A' + row); }
+
 // " %u", as the player numbers its rows.
 std::u16string numbered(int n) {
     std::u16string out = u" ";
     for (char digit : std::to_string(n)) out.push_back(static_cast<char16_t>(digit));
     return out;
 }
+
+// The state images of a check box, and the one that a row's state bits carry.
+constexpr UINT unchecked = 1;
+constexpr UINT checked = 2;
+UINT stateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
 
 // The player's chooser runs on its own thread and reaches the play list only through sent
 // messages while the user-interface thread pumps and numbers the rows in its notification
@@ -39,11 +48,11 @@
         insertColumn(list, 1, 208, u" Tessaly MP3");
         answer = [this](NMHDR* h) -> LRESULT { return onNotify(h); };
         for (int i = 0; i < rows; ++i) {
-            insertRow(list, i, 1000 + i);
-            setText(list, i, 1, labelled(u"song ", u'A' + i));
+            insertRow(list, i, entryOf(i));
+            setText(list, i, 1, nameOf(i));
         }
         // Checked bottom up, so the numbers run against the rows.
-        for (int i = rows - 1; i >= 0; --i) check(i, 2);
+        for (int i = rows - 1; i >= 0; --i) check(i, checked);
         settle();
     }
 
@@ -61,22 +70,41 @@
         return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&info)));
     }
 
-    // checkRow and uncheckRow, on the user-interface thread.
+    // Asks for the row's datum and state together; false when the list view has no answer.
+    bool readEntry(int row, LPARAM& entry) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM | LVIF_STATE;
+        item.iItem = row;
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+        entry = item.lParam;
+        return true;
+    }
+
+    // Gives a newly checked row the next number.
+    void checkRow(int row) { setText(list, row, 0, numbered(++checkedCount)); }
+
+    // Takes the number from a newly unchecked row and moves every later number down by one.
+    void uncheckRow(int row) {
+        std::u16string old = rowText(list, row, 0);
+        setText(list, row, 0, u" ");
+        int gone = std::stoi(std::string(old.begin(), old.end()));
+        for (int n = gone + 1; n <= checkedCount; ++n) {
+            int later = find(numbered(n), -1);
+            if (later >= 0) setText(list, later, 0, numbered(n - 1));
+        }
+        --checkedCount;
+    }
+
+    // Runs on the user-interface thread, and checkRow and uncheckRow with it.
     LRESULT onNotify(NMHDR* h) {
         if (h->code != LVN_ITEMCHANGED) return 0;
         auto* r = reinterpret_cast<NMLISTVIEW*>(h);
-        UINT was = (r->uOldState & LVIS_STATEIMAGEMASK) >> 12, now = (r->uNewState & LVIS_STATEIMAGEMASK) >> 12;
-        if (now == 2 && was == 1) {
-            setText(list, r->iItem, 0, numbered(++checkedCount));
-        } else if (now == 1 && was == 2) {
-            std::u16string old = rowText(list, r->iItem, 0);
-            setText(list, r->iItem, 0, u" ");
-            int k = std::stoi(std::string(old.begin(), old.end()));
-            for (int j = k + 1; j <= checkedCount; ++j) {
-                int row = find(numbered(j), -1);
-                if (row >= 0) setText(list, row, 0, numbered(j - 1));
-            }
-            --checkedCount;
+        UINT was = stateImage(r->uOldState), now = stateImage(r->uNewState);
+        if (was == unchecked && now == checked) {
+            checkRow(r->iItem);
+        } else if (was == checked && now == unchecked) {
+            uncheckRow(r->iItem);
         }
         return 0;
     }
@@ -87,19 +115,12 @@
     std::vector<LPARAM> played;
     std::vector<std::u16string> names;
     std::thread chooser([&] {
-        int lastFound = -1;
-        for (;;) {
-            int row = find(numbered(1), lastFound);
-            if (row < 0) break;
-            lastFound = row;
-            LVITEMW item{};
-            item.mask = LVIF_PARAM | LVIF_STATE;
-            item.iItem = row;
-            item.stateMask = LVIS_STATEIMAGEMASK;
-            if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) break;
-            played.push_back(item.lParam);
+        for (int row = find(numbered(1), -1); row >= 0; row = find(numbered(1), row)) {
+            LPARAM entry = 0;
+            if (!readEntry(row, entry)) break;
+            played.push_back(entry);
             names.push_back(rowText(list, row, 1));
-            check(row, 1);
+            check(row, unchecked);
         }
         done = true;
     });
@@ -115,13 +136,13 @@
     ASSERT_TRUE(finished) << "the chooser did not finish: sent messages were not served";
 
     std::vector<LPARAM> expected;
-    for (int i = rows - 1; i >= 0; --i) expected.push_back(1000 + i);
+    for (int i = rows - 1; i >= 0; --i) expected.push_back(entryOf(i));
     EXPECT_EQ(played, expected) << "rows in the order of their numbers";
     ASSERT_EQ(names.size(), static_cast<size_t>(rows));
-    EXPECT_EQ(names.front(), labelled(u"song ", u'A' + rows - 1));
+    EXPECT_EQ(names.front(), nameOf(rows - 1));
     EXPECT_EQ(checkedCount, 0);
     for (int i = 0; i < rows; ++i) {
-        EXPECT_EQ(stateImageOf(list, i), 1u);
+        EXPECT_EQ(stateImageOf(list, i), unchecked);
         EXPECT_EQ(rowText(list, i, 0), u" ");
     }
 }
